The damaged-input archive test guesses from an input's bytes whether to read an int32 or a string, so a new truncated int32 can pass as a string failure. Truncated and missing int32 inputs should be read as int32 and must report end of file.

The loop over the damaged inputs decides what to read by looking at the data: only an input of exactly two bytes whose first byte is 0x01 goes to `ar >> i`, and everything else goes to `ar >> s`. That condition describes the single "int32 cut short" entry, not the intent of a case. The table has no place to say which type an entry is meant for.

The failure is silent. Take an int32 that is one byte short, with the bytes 0x05, 0x00, 0x00. Under the present condition its size is 3, so it is read as a string. The string has a length prefix of 5 but only two bytes left, so a `CArchiveException` is thrown, `s` stays "kept" and the case passes without any int32 being read. An empty input goes the same way, so an int32 read from an empty file is not exercised here at all. With the type stated in the case, both inputs reach `ar >> i`.

I add a `readsInt32` member to `Case` that defaults to false. The string entries then keep their present form and still take the string branch with its two checks. Widening the byte condition would only move the problem, because an empty input is a valid damaged case for both types and its bytes cannot tell them apart. A separate test for int32 would work too, but it would repeat the archive setup that the loop already has.

For the int32 branch I also check the cause. `CArchive::ReadExact` is documented to throw `endOfFile` when fewer bytes remain than were asked for, and the int32 operator falls back to it when the buffer cannot supply the value. The three int32 inputs hold two, three and zero bytes, so `endOfFile` is the right expectation for each, and a read that returns normally has to be reported as a failure. I leave the causes of the string cases unchecked, because malformed lengths are only promised to throw `CArchiveException`. I also expect nothing about the value of `i` after a failed read, since no such promise is made for it.

@@ -96,9 +96,12 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    bool readsInt32 = false;  // otherwise the input is read as a string
   };
   const Case cases[] = {
-      {"int32 cut short", {0x01, 0x02}},
+      {"int32 cut short", {0x01, 0x02}, true},
+      {"int32 one byte short", {0x05, 0x00, 0x00}, true},
+      {"int32 in an empty file", {}, true},
       {"string longer than the rest", {0x05, 'a', 'b'}},
       {"16-bit length cut short", {0xFF, 0x10}},
       {"32-bit length far past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
@@ -110,9 +113,14 @@
     CMemFile file(c.bytes.data(), c.bytes.size());
     CArchive ar(&file, CArchive::load);
     std::string s = "kept";
-    int32_t i;
-    if (c.bytes.size() == 2 && c.bytes[0] == 0x01) {
-      EXPECT_THROW(ar >> i, CArchiveException) << c.what;
+    if (c.readsInt32) {
+      int32_t i = 0;
+      try {
+        ar >> i;
+        ADD_FAILURE() << c.what;
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+      }
     } else {
       EXPECT_THROW(ar >> s, CArchiveException) << c.what;
       EXPECT_EQ(s, "kept") << c.what;
